The run-over scenario barely looks at the pedestrian that was hit. Once it is alive again, only its position and the crowd count are checked. One that came back still on the layer of the fallen, where cars drive through it, or with hardly any health, would pass. So would one that got up too early.

Please make the scenario follow that pedestrian through the whole fall. It should lie still, out of the cars' way, for the time the pedestrian system sets, while the others walk on. It should then come back with the layer and health it had before, walking. All present checks must stay.

The scenario picks the nearest pedestrian and keeps it as a GameObject pointer named target, with its Health beside it. Everything it later learns about that pedestrian comes from the object's layer, the health's IsAlive and the transform's position. The Pedestrian component found in the search loop is thrown away when target takes p->gameObject(), although that component knows best whether it is down, for how long, and whether it walks.

The weak spot is the revival. The wait loop stops as soon as IsAlive is true, and what follows checks where the pedestrian stands and how many walk. Nothing compares its layer or its health with what it had before the car came. Pedestrian documents Revive as standing it up healed, with its layer back, so that promise deserves a check in the scenario that depends on it.

The layer is the most serious case. Suppose the pedestrian walks on layer 9 and falls onto 13, and a faulty revival leaves it on 13. IsAlive is true, the position is out of sight and the crowd count matches, so the present checks pass, yet cars would now drive through a healthy walker. When the layer is noted before the chase and compared afterwards, 13 against 9 fails.

Health is similar. A pedestrian that starts with 100 hit points and comes back with 1 is alive, so today's loop accepts it. I note HealthValue before the chase and expect the same value after the revival. I compare with the noted value instead of a literal 100, because the content decides how much health a pedestrian has and this scenario has no reason to fix that number.

The time on the ground is the third gap. The loop accepts a revival at any of its half-second looks, however early. PedestrianSystem has lieSeconds for this, 5 by default, and Pedestrian reports downTime. I therefore read downTime before each half-second wait and keep the last value seen. When the pedestrian is found up, that value plus the wait must reach lieSeconds. I allow 0.6 instead of 0.5, because a wait probably ends on a frame boundary and the down time probably advances in fixed steps. With lieSeconds at 5, a last reading of 4.5 gives 5.1 and passes, while a last reading of 4.3 gives 4.9 and fails. The present lines let both through.

I do not set an upper limit on the lying time beyond what the loop already has. The system has to find a pavement out of the player's sight, and it probably tries again when it finds none, so a tight limit would test the street layout more than the rule. The sixteen looks still bound the wait as they do now.

To read all this I keep target as a kits::Pedestrian pointer. Calls such as target->transform() and target->GetComponent<kits::Health>() still work, because a component offers both. Only the layer has to be reached through gameObject(). I also assert that the pedestrian has a Health before anything uses it, since the condition noted before the chase is read from that component too and a missing one should fail with a clear line instead of a crash.

The lying state is needed in two places, shortly after the hit and before every wait, so I put it in a fixture helper called ExpectLying. It expects isDown, no walking, zero speed, a positive downTime and the layer of the fallen. The existing check on layer 13 moves into it with its message, so it now holds through the whole wait and not just once. SCOPED_TRACE tells the two moments apart when something fails. The counterpart, ExpectWalking, covers the revived pedestrian and compares it with the noted Condition.

The moment of the first lying check matters. Right after the fatal contact, Health may already be dead while the Pedestrian has not yet fallen, because it probably notices in its own fixed step. The check stays after the 0.3 second drive, where the layer is checked today, so the fall has happened and downTime has started. I do not put it inside the chase loop for that reason.

I also add the crowd's other half at the point where one pedestrian is counted as down: crowd - 1 must still be walking. The count of one down already excludes a second victim, but it does not notice walkers that stop for some other reason. The number follows from the counts already there, because crowd is taken before the chase and is expected again after the revival.

I considered a separate test for the revival, but it would have to repeat the whole approach to the parked car and the chase, or move most of the scenario into shared code. Following the same pedestrian inside the one story is shorter and keeps the order of driving commands as it is. The readings I add come from component getters, apart from one more traffic listing for the walkers, so I expect the seeded run to unfold as before. I leave out the body's angle and any sliding on the ground, because those depend on physics details that this scenario should not pin down.

@@ -15,7 +15,9 @@
 
 // The player takes the parked car and runs a pedestrian over: the car goes on through, the body
 // falls out of its way and lies there, and a few seconds later the crowd is whole again, the
-// fallen one standing somewhere the player does not see.
+// fallen one standing somewhere the player does not see. The fallen one is followed all the way: it
+// lies on the layer of the fallen for as long as the pedestrian system says, while the others walk
+// on, and it comes back walking, with the layer and the health it had before.
 
 namespace {
 
@@ -28,6 +30,43 @@
         options.inMemoryPrefs = true;
         options.seed = 11;
         Boot(options);
+    }
+
+    /// The layer of a fallen pedestrian, which the cars pass through.
+    static constexpr int kFallenLayer = 13;
+
+    /// What a pedestrian has before it is hit and gets back when it is stood up again.
+    struct Condition {
+        int layer = 0;
+        float health = 0.0f;
+    };
+    /// The condition of a pedestrian that has a Health.
+    static Condition ConditionOf(const kits::Pedestrian& pedestrian) {
+        Condition now;
+        now.layer = pedestrian.gameObject()->layer();
+        now.health = pedestrian.GetComponent<kits::Health>()->HealthValue();
+        return now;
+    }
+
+    /// It has fallen and lies there; `when` tells a failure's moment.
+    static void ExpectLying(const kits::Pedestrian& pedestrian, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pedestrian.isDown());
+        EXPECT_FALSE(pedestrian.walking());
+        EXPECT_FLOAT_EQ(pedestrian.speed(), 0.0f);
+        EXPECT_GT(pedestrian.downTime(), 0.0f);
+        EXPECT_EQ(pedestrian.gameObject()->layer(), kFallenLayer) << "the body is out of the cars' way";
+    }
+
+    /// It is up and walks, in the condition it was in before it fell.
+    static void ExpectWalking(const kits::Pedestrian& pedestrian, const Condition& unhurt) {
+        const Condition now = ConditionOf(pedestrian);
+        EXPECT_FALSE(pedestrian.isDown());
+        EXPECT_TRUE(pedestrian.walking());
+        EXPECT_FLOAT_EQ(pedestrian.speed(), pedestrian.walkSpeed);
+        EXPECT_FLOAT_EQ(pedestrian.downTime(), 0.0f);
+        EXPECT_EQ(now.layer, unhurt.layer) << "the cars meet it again";
+        EXPECT_FLOAT_EQ(now.health, unhurt.health) << "it is healed";
     }
 };
 
@@ -47,17 +86,19 @@
 
     kits::VKT_CarControllerV3* car = kits::VKT_SceneManager::activePlayerVehicle();
     ASSERT_NE(car, nullptr);
-    engine::GameObject* target = nullptr;
+    kits::Pedestrian* target = nullptr;
     float nearest = 1e9f;
     for (kits::Pedestrian* p : engine::Object::FindObjectsOfType<kits::Pedestrian>()) {
         const float d = Vector3::Distance(p->transform()->position(), car->transform()->position());
         if (d < nearest) {
             nearest = d;
-            target = p->gameObject();
+            target = p;
         }
     }
     ASSERT_NE(target, nullptr);
     auto* health = target->GetComponent<kits::Health>();
+    ASSERT_NE(health, nullptr);
+    const Condition unhurt = ConditionOf(*target);
     float before = 0.0f;
     float pedal = 0.0f;
     bool hit = false;
@@ -75,23 +116,30 @@
     ASSERT_GT(before, 3.0f) << "hit at speed";
     const float after = Drive(pedal, 0.0f, 0.3f);
     EXPECT_GT(after, 0.7f * before) << "the car does not stop dead against the body";
-    EXPECT_EQ(target->layer(), 13) << "the body is out of the cars' way";
+    ExpectLying(*target, "just after the hit");
 
     // Off and away from the body, out of the car, and wait.
     Drive(-1.0f, 0.0f, 2.0f);
     Run("tap ActionBtn");
     Run("wait 2");
     EXPECT_EQ(CountPedestrians("down"), 1);
+    EXPECT_EQ(CountPedestrians("walking"), crowd - 1) << "the others walk on";
     auto* system = engine::Object::FindObjectOfType<kits::PedestrianSystem>();
     ASSERT_NE(system, nullptr);
     Vector3 revivedAt;
     bool revived = false;
+    float lain = 0.0f;  // its time on the ground when it was last seen there
     for (int i = 0; i < 16 && !revived; ++i) {
+        ExpectLying(*target, "until it is stood up again");
+        lain = target->downTime();
         Run("wait 0.5");
         revived = health->IsAlive();
         revivedAt = target->transform()->position();
     }
     ASSERT_TRUE(revived) << "the fallen pedestrian came back";
+    // It got up during the last half second waited, give or take a few frames.
+    EXPECT_GE(lain + 0.6f, system->lieSeconds) << "it lay there its whole time";
+    ExpectWalking(*target, unhurt);
     EXPECT_FALSE(system->InSight(revivedAt)) << "where the player does not see it";
     EXPECT_GE(Vector3::Distance(revivedAt, Position()), system->minSpawnDistance - 0.5f);
     EXPECT_EQ(CountPedestrians("walking"), crowd) << "the crowd is whole again";
